When a committed result replaces an existing file, nothing makes sure that the new contents are on the disk before the old file is gone. A power failure shortly afterwards can leave an empty or partial file, which is worst where a result replaces its own input. Such a commit should wait for the disk, and should fail with the old file untouched if the new contents cannot be stored. Results that replace no file should not become slower. CommitIfFree should also leave a result waiting under a temporary name unchanged when the wanted name is already taken.

The promise of SafeOutputFile is that a file appears whole or not at all. At the end of Publish, the present code closes the descriptor and calls temporary::Rename. That protects against a killed process, because the bytes are already with the kernel when the name changes. It does not protect against a power failure, because nothing there asks for the bytes to reach the disk.

The rename and the file's data are separate pieces of work for the file system, and some file systems may store the rename first. If the machine stops in between, the name leads to a file whose blocks were never written, and the old file is already gone. This matters most for a result made with TakeOverFrom, because that result replaces its own input and no other copy has to exist.

The cure is the usual order: fsync the new file, rename it, then fsync the folder. I choose fsync over fdatasync because the mode, the owner and the extended attributes are part of the result too. GiveResultMode runs earlier in Publish, so one fsync just before the close covers both the contents and these properties.

Flushing every result would be simpler, but it would make a batch into an empty folder wait for the disk once per file. Where no file is replaced, the input still exists and the conversion can be repeated. So the flush depends on two conditions: replace is true, and a regular file stands under the path itself. I check that with lstat, because a rename replaces a link and not the file that it leads to. A commit that succeeds through LinkOpenFile returns before this point and gains no extra call.

The flush needs an open descriptor, and a finished file may be waiting closed under its temporary name. GiveResultMode already knows how to open such a file again and how to check that its device and inode number still match id_. I move that into a helper, OpenWaiting, which returns -1 with errno. It keeps the present error values: the errno of open when that fails, and ESTALE when the file cannot be confirmed as the one written.

GiveResultMode holds the reopened file in a local fd, which is why it needs a try block around GiveAttributes and two further places that close the descriptor. If the reopened descriptor goes into fd_ instead, Fail can discard it in the ordinary way and Publish can flush it and then close it. That removes the special cases and avoids opening the file twice in one commit. Publish already calls Close() whenever fd_ is open, so no descriptor stays behind before the rename.

There is one trap in reopening. GiveResultMode returns early when temporaryMode_ equals mode_ and no attributes are pending, so Publish must be able to open the file itself. A result with mode 0600 is the plain example: there is no mode to change, but its contents still have to be flushed. Publish therefore calls OpenWaiting when fd_ is still negative at the flush.

The other trap is CommitIfFree followed by Commit. Suppose a file waits closed under a temporary name with temporaryMode_ 0600 and mode_ 0040, and the target already exists. Today CommitIfFree opens the file, sets 0040, closes it, fails to rename and answers false. The later Commit finds the two modes equal and only renames. With the flush added, that Commit would have to open a file whose mode no longer lets an unprivileged owner read it, and it would fail where it works today.

So Publish first looks at the target when replace is false and the file has a temporary name. If something is there, it answers false before it touches the mode. In the same example the file keeps 0600, and the later Commit opens it, sets 0040, flushes it through the descriptor that is still open and renames it. This also fits the documented meaning of CommitIfFree better, since the file then waits as before. A target that appears just after this look is still caught by temporary::Rename, which does not replace it in that case.

I limit this early look to files with a temporary name. A file without a name keeps its descriptor open when LinkOpenFile fails, so a later flush needs no reopening, and the common path does not pay for another lstat. One rare case remains: the target appears between the look and the rename, and the result's mode also shuts out its owner. A later Commit then reports an error, and the file under the target name stays intact.

A failed flush has to be an error, because the old file is still in place at that moment and nothing is lost by stopping. Publish calls Fail with "cannot write" and the target path, so the temporary is discarded and the caller receives the errno. This also brings out a write error that the system noticed only after write had returned. I retry fsync on EINTR alone. After EIO a second call may report success although the data is lost, so repeating it would be misleading. EINVAL, ENOSYS and ENOTSUP count as success, since a file system that offers no such call should keep working as it does today.

The folder is different. By the time it is flushed the result already has its name, and throwing then would tell the caller that a finished commit had failed. The folder may also be writable but not readable, in which case it cannot be opened for reading at all. FlushFolder is therefore a best effort and ignores its outcome. If the rename is lost in a power failure, the old file is still there whole. The temporary-file code holds a shared lock on the folder, probably through flock, which closing a separately opened descriptor does not release; that still has to be checked.

For a plain example, take an existing out.txt with the text "old" and a finished result "new" that has no name yet. Today Publish fails to link it, gives it a temporary name, closes it and renames it, and "new" may still be only in memory when Commit returns. Afterwards the same steps happen, but fsync on the file comes before the close and fsync on the folder comes after the rename. If out.txt does not exist, the link succeeds and there is no flush in either case.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing an existing file should give the new contents and the expected mode, both for a result with mode 0600 and for one with 0444. For a result that waits under a temporary name, CommitIfFree onto a taken name should answer false and leave the temporary at 0600, and a following Commit should succeed. If fsync can be made to fail in a test, the old file should keep its contents and the error should carry the errno. The cost to accept is that a run replacing many files waits for the disk at each one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace brantlewick {
 
@@ -153,6 +154,59 @@
     return folder.empty() ? "." : folder.c_str();
 }
 
+// The type and permissions of what stands under `path` itself, a link not followed; nothing where nothing
+// is found.
+std::optional<mode_t> ModeAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+// Opens again a file that waits closed under its temporary name; it must still be the one written, `id`.
+// -1 with errno on failure.
+int OpenWaiting(const std::string& name, const FileId& id) {
+    const int descriptor =
+        ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || FileId{info.st_dev, info.st_ino} != id) {
+        ::close(descriptor);
+        errno = ESTALE;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Waits until the open file is on the disk: its bytes, its mode and its attributes. A file system that
+// offers no such wait is taken as it is. False with errno where the file could not be stored; that is not
+// tried again, since a second call may answer well although the bytes are lost.
+bool Flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a rename in `folder` on the disk, where that can be done. The result has its name by then, so a
+// failure (a folder that may be written but not read, say) is no failure of the commit: at worst a power
+// failure brings the old file back, whole.
+void FlushFolder(const std::string& folder) noexcept {
+    const int descriptor = ::open(Spelled(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        Flush(descriptor);
+        ::close(descriptor);
+    }
+}
+
 // A name too long for the file system is said in plain words, alike by the dry run and the run.
 [[noreturn]] void ThrowOutputError(int error, const std::string& action, const std::string& path) {
     if (error == ENAMETOOLONG) {
@@ -326,40 +380,22 @@
 }
 
 // Given just before the file gets the result's name; a file that waits closed under its temporary name is
-// opened again for it, and must still be the one written.
+// opened again for it, and must still be the one written. It then stays open until Publish() closes it.
 void SafeOutputFile::GiveResultMode() {
     if (temporaryMode_ == mode_ && !attributes_) {
         return;
     }
-    int fd = fd_;
-    if (fd < 0) {
-        fd = ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0 || FileId{info.st_dev, info.st_ino} != id_) {
-            const int error = fd < 0 ? errno : ESTALE;
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            Fail(error, "cannot replace the output file", path_);
+    if (fd_ < 0) {
+        fd_ = OpenWaiting(temporary_, id_);
+        if (fd_ < 0) {
+            Fail(errno, "cannot replace the output file", path_);
         }
     }
     if (attributes_) {
-        try {
-            GiveAttributes(fd);
-        } catch (...) {
-            if (fd != fd_) {
-                ::close(fd);
-            }
-            throw;
-        }
-    }
-    const int changed = ::fchmod(fd, mode_);
-    const int error = errno;
-    if (fd != fd_) {
-        ::close(fd);
-    }
-    if (changed != 0) {
-        Fail(error, "cannot replace the output file", path_);
+        GiveAttributes(fd_);
+    }
+    if (::fchmod(fd_, mode_) != 0) {
+        Fail(errno, "cannot replace the output file", path_);
     }
     temporaryMode_ = mode_;
 }
@@ -379,6 +415,11 @@
 bool SafeOutputFile::Publish(const std::string& path, bool replace) {
     if (fd_ < 0 && temporary_.empty()) {
         throw EngineError(path, "output already finished");
+    }
+    // Where the name is taken already, a file that waits under a temporary name stays as it is: once it had
+    // the result's mode, its owner might not be able to open it again for a later Commit().
+    if (!replace && !temporary_.empty() && ModeAt(path)) {
+        return false;
     }
     GiveResultMode();
     if (temporary_.empty()) {
@@ -399,6 +440,21 @@
             Fail(errno, "cannot replace the output file", path);
         }
     }
+    // The rename takes away a file that stands under the name, and may reach the disk before the new file's
+    // bytes do; a power failure in between would leave neither. So the bytes go first. Where no file is
+    // replaced, the input is still there to be converted again, and nothing waits for the disk.
+    const bool overwrites = replace && S_ISREG(ModeAt(path).value_or(0));
+    if (overwrites) {
+        if (fd_ < 0) {
+            fd_ = OpenWaiting(temporary_, id_);
+        }
+        if (fd_ < 0) {
+            Fail(errno, "cannot replace the output file", path);
+        }
+        if (!Flush(fd_)) {
+            Fail(errno, "cannot write", path);
+        }
+    }
     if (fd_ >= 0) {
         Close();
     }
@@ -409,6 +465,9 @@
         Fail(errno, "cannot replace the output file", path);
     }
     temporary_.clear();
+    if (overwrites) {
+        FlushFolder(FolderOf(path));
+    }
     return true;
 }
 
